When the index is told that the file system ignores letter case, it does so only in part. Only A to Z are folded in the path hashes, so an entry "ÉTÉ.mp3" misses the rename of "été.mp3". The test for the job's top folder is case-sensitive, so "/Music/a.mp3" is dropped under "/music". Such entries go stale without notice. With case folding on, letters of the Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic that have a one-to-one counterpart should match in either case, and so should the top folder. Case-sensitive jobs must behave as they do now.

The constructor's `foldCase` parameter says that the file system ignores letter case, and the index should then treat two spellings of one path as the same path. The present code does this for ASCII letters and only inside the hash. `AddToHash` turns 'A' to 'Z' into lower case when `foldCase` is set, and its comment says that other bytes are compared as they are.

The first consequence is that letters outside ASCII keep their case. Take a playlist in "/music/fr" with the entry "ÉTÉ.mp3", while the disk has "été.mp3". In UTF-8, É is C3 89 and é is C3 A9. Today the entry's name is hashed as C3 89, 't', C3 89 and the renamed file's as C3 A9, 't', C3 A9. The hashes differ, so a rename to "01 été.mp3" doesn't find the entry, and the playlist keeps a name that no longer exists.

The second consequence comes before any lookup. Both `IndexPlainName` and `Index` decide whether a file is under the top folder with `starts_with(m_top)`, which is an exact byte comparison. With top "/music", `m_top` is "/music/", and an entry "/Music/a.mp3" fails that test although `HashPath` with folding would give it the same hash as "/music/a.mp3". The entry gets no slot, so nothing can match it later. The two halves of the index disagree about what `m_foldCase` means.

I want one definition of folding, used by the hash and by the top-folder test. The smallest unit that suits both is a function that returns the folded byte at position `i` of a text. `AddToHash` can feed those bytes into its two hashes, and a prefix comparison can walk two texts in step. I call it `FoldedByte`, with a separate `FoldedLetter` that holds the mapping by code point.

The obvious alternative is to build a lower-case copy of each path and hash that. It is simpler to read, but the header promises that a rename is looked up without building a string, and `Renamed` is called from any folder worker. I prefer to keep that promise. `std::towlower` is no better, because its answer depends on the process locale, and the index shouldn't match differently from one user's settings to another's.

Folding in place works only if a letter and its folded form take the same number of bytes. I therefore limit the mapping to characters that UTF-8 writes in two bytes and whose counterpart also takes two. That covers the Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic. Characters such as U+0130, the capital I with a dot, have no counterpart of that kind, so they stay as they are. A full Unicode table would need three-byte sequences and changes of length, which is a lot of data for a playlist lookup.

The mapping has a few irregular spots. U+00D7, the multiplication sign, sits among the capitals of the Latin-1 Supplement and must not move. In Latin Extended-A the capital is on the even code point in some runs and on the odd one in others, so there are two rules for pairs, and the same two rules serve the later Cyrillic pairs. U+0178 folds back to U+00FF. In Greek I also fold the final sigma U+03C2 to U+03C3, since a capital sigma at the end of a word corresponds to either form and a title in capitals would otherwise miss its lower-case file.

The lead byte can change as well as the second one. The Cyrillic capital U+0420 is D0 A0, and its lower case U+0440 is D1 80. `FoldedByte` therefore decodes the pair, whether it is asked for the first or the second byte, and returns the matching half of the folded pair. For a second byte it looks one position back, and for a lead byte one position ahead. Bytes of three- and four-byte sequences, and stray bytes of a name that is not valid UTF-8, fail the check on the lead or on the second byte and come back as they are.

`HashPathIn` hashes the folder, a "/" and the name in three calls, and its result has to equal `HashPath` of the joined path. A neighbour lookup could break that if a pair straddled two calls. It can't happen, because the calls meet at '/', which is neither a lead byte nor a second byte. A folder that ends in a stray C3 is left alone in both cases: in the separate call there is no next byte, and in the joined path the next byte is '/'. I state this in the comment there, since the equality now depends on it.

For the top folder I add `IsUnderTop`. Without folding it is the same `starts_with` call as today, so case-sensitive jobs get the same answer. With folding it compares the length first and then the folded bytes one by one. The trailing '/' in `m_top` keeps its purpose: "/Musicbox/x" against "/music/" still fails at the seventh byte, where 'b' meets '/'. In `IndexPlainName` the separate length check can go, because both branches of the helper reject a path shorter than the top.

With these lines the first example gives C3 A9, 't', C3 A9 on both sides, so the entry and the renamed file share a hash. In the second example "/Music/" and "/music/" agree byte by byte after folding. The entry gets a slot whose hash equals that of "/music/a.mp3", and the next rename of that file can reach it. The folder part of the entry should keep its spelling, since the header for entry locations says that only the file's name is ever rewritten.

There is one cost to accept. The flag is a single value for the whole path, so a folder above the top that lies on a case-sensitive file system is compared without case too. If "/Music" and "/music" both existed there and held a file of the same name, an entry for one could be taken for the other. The hash already folds the whole path, the header describes `foldCase` without such a distinction, and two folders that differ only in case are rare. Missing every differently spelled absolute entry is the more likely harm.

The hashes change only for paths that contain one of the newly folded characters, and only when folding is on. They seem to live only in the index's memory for the length of a job, so I know of no saved data that would be affected. No declaration changes either, so callers compile as before, and the new helpers stay in the anonymous namespace.

A test should pin down that `HashPath` with folding gives equal values for "É" and "é", for U+0420 and U+0440, and for U+0178 and U+00FF, and different ones for U+00D7 and U+00F7. Without folding, each of these pairs should differ. `HashPathIn` should equal `HashPath` for a folder and a name with such letters. For the index itself, an entry "/Music/a.mp3" under top "/music" should yield an edit after a rename when folding is on and none when it is off, and "/Musicbox/a.mp3" should yield none in either case.

@@ -5,7 +5,8 @@
  * holding '\' is indexed again read with '\' as separator. Seal sorts the slots and sizes
  * m_newName. Renamed, under m_mutex, finds the old path's entries in the slots and in m_moved,
  * stores the new name and files the entry under the new path's hash. EditsOf reads the results per
- * playlist.
+ * playlist. With foldCase, the hashes and the test for the top folder ignore letter case alike, by
+ * the one mapping in FoldedLetter.
  */
 #include "engine/playlists/playlistindex.h"
 
@@ -15,14 +16,67 @@
 
 namespace {
 
+// The lower case of a character that UTF-8 writes in two bytes (U+0080 to U+07FF), or the character
+// itself. Every result takes two bytes as well, so folding never changes the length of a text.
+char32_t FoldedLetter(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1 Supplement; U+00D7 is the multiplication sign.
+    if (in(0xC0, 0xDE))
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A and the later Cyrillic letters: pairs with the capital first, which is the
+    // even code point in these runs
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c | 1;
+    // and the odd one in these.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE))
+        return c + (c & 1);
+    // Greek, then Cyrillic.
+    if (in(0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    if (in(0x410, 0x42F))
+        return c + 0x20;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3;   // the final sigma is a sigma
+    case 0x4C0: return 0x4CF;
+    default: return c;
+    }
+}
+
+// Byte i of text with its letter case folded: ASCII letters and those of FoldedLetter. Any other
+// byte, also one that is not valid UTF-8, is returned as it is.
+unsigned char FoldedByte(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    // A byte 10xxxxxx is the second of a pair when a two-byte lead (C2 to DF) stands before it.
+    const bool second = (c & 0xC0) == 0x80;
+    if (second ? i == 0 : i + 1 == text.size())
+        return c;
+    const auto lead = second ? static_cast<unsigned char>(text[i - 1]) : c;
+    const auto trail = second ? c : static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return c;
+    const char32_t folded = FoldedLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    return static_cast<unsigned char>(second ? 0x80 | (folded & 0x3F) : 0xC0 | (folded >> 6));
+}
+
 // FNV-1a, and a second multiplicative hash with another constant, in one pass over the bytes.
 void AddToHash(PathHash* hash, std::string_view bytes, bool foldCase)
 {
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // Only ASCII A to Z are folded; other bytes are compared as they are.
-        if (foldCase && c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = foldCase ? FoldedByte(bytes, i) : static_cast<unsigned char>(bytes[i]);
         hash->first = (hash->first ^ c) * 1099511628211ULL;
         // Adding c + 1 makes even a zero byte change the second hash.
         hash->second = (hash->second + c + 1) * 0x9E3779B97F4A7C15ULL;
@@ -32,6 +86,20 @@
 
 constexpr PathHash kEmptyHash{14695981039346656037ULL, 0x243F6A8885A308D3ULL};
 
+// True when path begins with top (which ends in '/'), compared as the hashes compare paths.
+bool IsUnderTop(std::string_view path, std::string_view top, bool foldCase)
+{
+    if (!foldCase)
+        return path.starts_with(top);
+    if (path.size() < top.size())
+        return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (FoldedByte(path, i) != FoldedByte(top, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PathHash HashPath(std::string_view path, bool foldCase)
@@ -46,6 +114,8 @@
     PathHash hash = kEmptyHash;
     // The bytes hashed are those of folder + "/" + name, so HashPathIn("/music", "a.mp3") equals
     // HashPath("/music/a.mp3", ...). A folder of "/" adds nothing, giving "/x" and not "//x".
+    // Folding looks at neighbouring bytes, but the pieces meet at '/', which is part of no
+    // two-byte letter, so folding them one by one gives the same bytes.
     AddToHash(&hash, folder == "/" ? std::string_view() : folder, foldCase);
     AddToHash(&hash, "/", foldCase);
     AddToHash(&hash, name, foldCase);
@@ -55,7 +125,7 @@
 PlaylistIndex::PlaylistIndex(std::string top, bool foldCase)
     : m_top(std::move(top)), m_foldCase(foldCase)
 {
-    // The trailing '/' keeps top "/music" from matching "/musicbox/x" in the starts_with tests.
+    // The trailing '/' keeps top "/music" from matching "/musicbox/x" in IsUnderTop.
     if (m_top != "/")
         m_top += '/';
 }
@@ -95,10 +165,12 @@
         text.find_first_of(std::string_view("/\\:%\0", 5)) != std::string_view::npos)
         return false;
     const std::string_view folder = list.folder;
-    // A folder counts as under top when folder + "/" begins with m_top. Returning true without
-    // adding a slot drops the entry instead of resolving it.
-    if (!(folder == "/" ? m_top == "/" : (folder.size() + 1 >= m_top.size() &&
-                                         (std::string(folder) + "/").starts_with(m_top))))
+    // A folder counts as under top when folder + "/" begins with m_top, in any letter case if
+    // m_foldCase is set. Returning true without adding a slot drops the entry instead of
+    // resolving it.
+    const bool underTop = folder == "/" ? m_top == "/"
+                                        : IsUnderTop(std::string(folder) + "/", m_top, m_foldCase);
+    if (!underTop)
         return true;   // not under the top folder: the job renames nothing it names
     m_slots.push_back({HashPathIn(folder, text, m_foldCase), m_firstEntry[playlist] + entry, false});
     return true;
@@ -117,7 +189,7 @@
         std::string_view(list.content).substr(span.begin, span.end - span.begin), ContextOf(list),
         backslashes);
     // Only a file under the top folder can be renamed by the job.
-    if (!location || !location->path.starts_with(m_top))
+    if (!location || !IsUnderTop(location->path, m_top, m_foldCase))
         return;
     m_slots.push_back({HashPath(location->path, m_foldCase), m_firstEntry[playlist] + entry, backslashes});
 }
